Registering hotkeys through the GlobalShortcuts portal does more work than a successful registration needs. Each time, it first asks the desktop for the portal's version, registers the D-Bus types again, and builds a tree of triggers that is thrown away at once. The version question matters most, because it is an extra exchange over the bus before any key is bound. Please make successful registration cheaper. The shortcuts sent, their order and the rule that the later of two equal bindings wins must stay. A desktop without the portal must still produce today's message.

The constructor of PortalShortcuts is the expensive part of this class. Before it opens a session, it registers two metatypes, calls portal_version(SHORTCUTS), and sorts the bindings into a std::map keyed by trigger. All of this runs for every registration, so a program that registers its keys again after a settings change pays for it again. The result is correct, but a good part of the work has no effect when the desktop does support the portal.

The version call is the costly item. Its result is only compared with 0 and then dropped, so it decides nothing except whether to throw one particular HotkeyError. portal_version has to learn its answer from the portal front end, so it most likely costs a blocking round trip on the calling thread. When the portal exists, the answer is some nonzero number and the constructor simply goes on.

The same information is available for free from the session request that follows. portal_request is documented to throw PortalError when the call fails, and a call to an interface that nobody offers fails. The constructor already catches PortalError, so I can drop the question up front and ask it in the handler, where the answer is needed to choose the message. A successful registration then sends one message fewer, and a desktop without the portal still gets the text that tells the user to assign commands in its settings.

The handler must not ask too often or replace a better message. I ask for the version only when session_ is empty and e.response is 0. An empty session_ means that no session was obtained, which is the only stage where a missing portal can show itself first. A nonzero response is the portal's own code, for example 1 when the user said no, so in that case the portal evidently exists. In those other cases the handler goes on to stop() and the prefixed error exactly as it does today.

A missing session bus needs its own check. Today portal_version returns 0 there, and the constructor throws before anything else happens. I do not want to rely on how portal_request behaves without a connection, since it probably derives a request path from the connection's unique name. QDBusConnection::sessionBus().isConnected() answers from local state, so I test that first and throw the same text. Because the text is now needed in two places, it becomes a constant beside SHORTCUTS, which keeps the two messages from drifting apart.

I considered remembering the version after the first successful read, but that would still cost the first registration a round trip. It could also go stale if the portal service restarts with another set of interfaces. Asking after a failure avoids both problems, because the answer describes the desktop at the moment it matters.

The remaining savings are small, local ones. The by_trigger map allocates a node for each distinct trigger, is walked once and is then destroyed. A vector of trigger and index pairs, reserved to bindings.size() and sorted, gives the same walk with one block for the pairs. The list can reserve its space too. The metatypes need registering only once per process, since QtDBus keeps them, so a function-local static does that, and its initialisation is thread-safe if two threads construct listeners at once.

Duplicate triggers need care, because the map handles them silently by overwriting. Pairs sort by trigger and then by index, so equal triggers are neighbours with the largest index last. Skipping every entry whose successor has the same trigger leaves exactly the binding that the map would hold. Take three bindings whose triggers are CTRL+F8, SHIFT+F9 and CTRL+F8. The present map ends as CTRL+F8 with 2 and SHIFT+F9 with 1. The sorted pairs are CTRL+F8 with 0, CTRL+F8 with 2 and SHIFT+F9 with 1; the first is skipped, so bindings 2 and 1 are sent in that order, as before. The index i keeps its meaning, so a binding without an id still becomes "key2" or "key1".

For the portal check, consider a desktop whose front end lacks GlobalShortcuts. Today portal_version gives 0 and the constructor throws the message at once. With the change, the session request fails with a bus error, session_ is empty, e.response is 0, portal_version gives 0, and the same message is thrown. When the portal is present and everything succeeds, portal_version is not called at all.

The failing path does become a little dearer. A desktop without the portal now costs a failed request plus the version question, and the list is built in vain. A front end that hangs can also take longer to report failure, because the request may run to its time limit before the version is asked. I accept that, since failure ends the attempt while success is the normal case. One theoretical difference is a front end that serves the portal although its version cannot be read: it is refused today and would now be used, which seems right to me.

A test should pin down the message for a missing bus and for a bus without the interface, and check that a user's refusal still yields the prefixed portal error. With a fake portal, it should also check that a successful registration does not read the version property. A case with the three bindings above should compare the ids and the order received. The comment at the top of the source should mention the late version check, because otherwise a reader may think the check was forgotten and put it back.

@@ -4,11 +4,18 @@
  * together, opens a session, subscribes to Activated and then binds. Each signal lands in
  * on_activated(), which finds the action by its id. stop() takes the subscription and session down
  * again, for the destructor and for a failed constructor alike.
+ *
+ * The constructor does not ask beforehand whether the desktop has the portal: that would cost every
+ * registration a round trip over the bus. The question is put only after the session could not be
+ * opened, to choose the message for the user.
  */
 #include "platform/portal/shortcuts.h"
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/portal/bus.h"
 #include "platform/portal/session.h"
@@ -17,6 +24,9 @@
 
 namespace {
 const QString SHORTCUTS = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// For the user, when there is no session bus or the desktop does not offer the portal.
+const char* const NO_SHORTCUTS =
+    "рабочий стол не даёт программам своих горячих клавиш: назначьте команды в его настройках";
 }  // namespace
 
 // The structure carries no field names, so writing and reading must keep the same order: id, then
@@ -36,19 +46,29 @@
 }
 
 PortalShortcuts::PortalShortcuts(const std::vector<HotkeyBinding>& bindings) {
-  // QtDBus has to know both types before the list can travel as a call argument.
-  qDBusRegisterMetaType<PortalShortcut>();
-  qDBusRegisterMetaType<PortalShortcutList>();
-  if (portal_version(SHORTCUTS) == 0)
-    throw HotkeyError("рабочий стол не даёт программам своих горячих клавиш: назначьте команды в его настройках");
+  // Known locally, without a message over the bus.
+  if (!QDBusConnection::sessionBus().isConnected()) throw HotkeyError(NO_SHORTCUTS);
+  // QtDBus has to know both types before the list can travel as a call argument. It keeps them for
+  // the life of the process, so registering them once is enough.
+  [[maybe_unused]] static const bool types_known = [] {
+    qDBusRegisterMetaType<PortalShortcut>();
+    qDBusRegisterMetaType<PortalShortcutList>();
+    return true;
+  }();
 
   // Two bindings of the same keys: the later one wins, as on X11.
-  std::map<std::string, size_t> by_trigger;
-  // If bindings 0 and 2 both spell CTRL+F8, the map ends up holding 2 for that trigger and binding
-  // 0 is never sent.
-  for (size_t i = 0; i < bindings.size(); ++i) by_trigger[portal_trigger(bindings[i].mods, bindings[i].key)] = i;
+  std::vector<std::pair<std::string, size_t>> by_trigger;
+  by_trigger.reserve(bindings.size());
+  for (size_t i = 0; i < bindings.size(); ++i)
+    by_trigger.emplace_back(portal_trigger(bindings[i].mods, bindings[i].key), i);
+  // Equal triggers become neighbours, the latest binding last. If bindings 0 and 2 both spell
+  // CTRL+F8, the entry of 0 stands right before that of 2 and is skipped below.
+  std::sort(by_trigger.begin(), by_trigger.end());
   PortalShortcutList list;
-  for (const auto& [trigger, i] : by_trigger) {
+  list.reserve(static_cast<int>(by_trigger.size()));
+  for (size_t n = 0; n < by_trigger.size(); ++n) {
+    const auto& [trigger, i] = by_trigger[n];
+    if (n + 1 < by_trigger.size() && by_trigger[n + 1].first == trigger) continue;
     const HotkeyBinding& b = bindings[i];
     const QString id = QString::fromStdString(b.id.empty() ? "key" + std::to_string(i) : b.id);
     const QString what = QString::fromStdString(b.description.empty() ? b.text : b.description);
@@ -69,6 +89,9 @@
                    {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(list), QString(), QVariantMap{}},
                    120);
   } catch (const PortalError& e) {
+    // No session and no answer from the portal itself (its codes are not 0): perhaps the desktop
+    // does not have this portal at all. Nothing is open yet, so there is nothing to stop.
+    if (session_.isEmpty() && e.response == 0 && portal_version(SHORTCUTS) == 0) throw HotkeyError(NO_SHORTCUTS);
     // The destructor does not run when a constructor throws, so the session must be closed here.
     // If CreateSession itself failed, session_ is still empty and stop() returns at once.
     stop();
